The playback tests leave the edge cases of a frame batch and of the speed table thin. For very high speeds only one far-off value is checked, not the speeds where the divisor reaches 1. Please cover those speeds, a single batch looping backwards, a one-frame batch in both directions, and a batch end reached while another code waits. Also cover timed and timerless playback ending at the end of a batch, timed playback started with a key already waiting, and a long stall. Existing checks stay, and the program itself does not change.

The fixture decides what these tests can easily reach. `MakeBatch` takes only a number of frames, and its last line resets the shared state with `PlaybackState{.batch = batch.get()}`. Every other field takes its default, so each batch starts at frame 0, with `direction` at 1 and `moreBatches` at 0. That is a video that fits in one batch and plays forwards. Anything else has to be poked into `ThePlaybackState()` after the batch is made.

The contract in `playback.h` is wider than that default. `ShowFrameAndAdvance` moves in the direction, wraps at either end, and pushes Enter when there are more batches. `TimedPlayback` ends on a key or on a pushed Enter, and `FreeRunPlayback` ends once a key is waiting. The ends of a batch are where index arithmetic and the one-key slot meet, so an off-by-one mistake would most likely sit there. A wrong end would show up as a repeated frame, an index outside the batch, or a video that never moves on to its next batch.

I let `MakeBatch` accept a direction and a more-batches value, defaulting to 1 and 0. A call such as `MakeBatch(3)` therefore still produces exactly the state it produces now. A separate setup function for each situation would repeat the filling of frames, and assigning the fields in every test would bury the point of the test. The state fields are `std::int16_t`, so the `int` parameters need a cast inside the braces, just as `count` already has one.

The speed table has a boundary worth pinning down. The divisor is 1190000 divided by the ticks per frame times the speed, truncated, and at least 1. The present line checks only speed 99999999, where the truncated quotient is 0 and the minimum has to step in. That shows the minimum exists, but not that the values just above it are right.

From speed 10 upwards a frame takes 2 ticks, so the interesting speeds can be worked out by hand. Speed 297500 gives 1190000 / 595000, which is exactly 2. Speed 297501 gives 1190000 / 595002, just under 2, so it must truncate to 1. Speed 595000 gives exactly 1 without help from the minimum, while 595001 falls just below 1 and needs it. Rounding instead of truncating would turn the second value into 2, and the check at 99999999 would not notice. I also check `timed` and `ticksPerFrame` for these speeds, since both should hold however small the divisor gets.

For wrapping, I start with a single batch of three frames played backwards. From frame 0 the colours should be 1, 3, 2, 1, 3, because frame n is filled with colour n + 1. After the fifth showing the next index should be 1. With no further batch, the slot must be empty after every showing, including the two that wrap. Checking the slot inside the loop matters, because a check after the loop would not say which showing pushed the Enter.

A batch of one frame is the smallest batch that can play, and its only frame is both the first and the last. In either direction `currentFrame` must come back to 0, and the picture must keep colour 1. With no more batches, three showings leave the slot empty. Once `moreBatches` is 1, each showing is an end of the batch, so each one must leave a 13 to be taken. Running both directions through the same body is cheap and catches a wrap that is right on one side only.

The push-back slot holds one code, and `PushKey` refuses a second one while the first waits. The end of a batch can coincide with a code already sitting there, such as an Esc. I push 27, show the last frame of a two-frame batch that has more batches, and expect the index to wrap to 0 while the slot still holds 27. After that is taken, the slot must be empty, so the Enter was neither swapped in nor kept for later. The wrap most likely goes through `PushKey`, but the test relies only on the first code winning.

The next case is timed playback that ends by itself. I script 300 waits of 5 ms followed by the key 'x', which is 1.5 seconds of simulated time. At speed 10 a four-frame batch played forwards needs about 400 ms, so its Enter must come well before the key. I expect four frames shown, colour 4 on the screen, the next index back at 0, and 13 in the slot. The tick handler must also be gone, because a leftover handler would keep drawing during the load of the next batch.

The same test with direction -1 starts at frame 0, which is already the end of the batch in that direction. One frame is shown, its colour is 1, the next index is 3, and the Enter waits. Today `MakeBatch(4)` can only give the looping forward state, in which the same script would run on until 'x'. With `MakeBatch(4, -1, 1)` playback ends after about 100 ms. Both directions use one script, and at the end I check that scripted events remain, which proves that 'x' did not stop the playback.

Timed playback can also begin when input is already there, for example when a user types ahead. Its contract is to play until a key is waiting, so a key that waits at the start should mean no frame at all. I test this with a typed character and with a pushed 13, because `KeyWaiting` accepts both. In each case the count of frames stays 0, the handler is removed, and the key is left for whoever reads next. The clock does not move here, so no tick can fall due and blur the result.

A stall is the opposite extreme. At speed 99 five seconds hold several hundred frames, and showing them all at once afterwards would be a burst nobody wants. The timer promises at most `kMaxTicksPerService` ticks per call and drops the rest. I install `PlaybackTick` at the rate of the timing directly, because going through `TimedPlayback` would mix in the waits and pumps of the front-end. One service then runs 4 ticks, which at 2 ticks per frame is exactly 2 frames, and a second service at the same instant runs none.

The timerless loop needs its own case, as the present free-run test ends only when its pump hook enqueues 27. With three frames and more batches to follow, the loop should stop after exactly three frames, showing colour 3, with 13 waiting. If the end were missed, the loop would have nothing to stop it and the test would hang. `TypeKeyAfterPolls` with a budget of 1000 polls closes that hole: a broken run ends on the typed key and then fails on the frame count.

I leave an empty batch, a null batch and damaged frame data alone. The header does not say what playback does with them, and a test would turn a guess into a promise. Each expectation I add follows from a documented rule or from arithmetic on it, and the present checks keep their values. Nothing outside the tests has to change, because the fixture's new parameters are optional and every function I call is already declared by an included header.

@@ -41,6 +41,15 @@
   EXPECT_FALSE(PlaybackTimingOfSpeed(0).timed);
   EXPECT_FALSE(PlaybackTimingOfSpeed(-5).timed);
   EXPECT_EQ(PlaybackTimingOfSpeed(99999999).divisor, 1u);  // never 0, which the timer takes as its slowest rate
+  // Around the smallest divisors: the quotient is cut, not rounded, and 595000 is the last speed
+  // that reaches 1 by itself.
+  for (const Case& c : {Case{297500, 2, 2}, Case{297501, 2, 1}, Case{595000, 2, 1}, Case{595001, 2, 1}}) {
+    SCOPED_TRACE(c.speed);
+    PlaybackTiming timing = PlaybackTimingOfSpeed(c.speed);
+    EXPECT_TRUE(timing.timed);
+    EXPECT_EQ(timing.ticksPerFrame, c.ticksPerFrame);
+    EXPECT_EQ(timing.divisor, c.divisor);
+  }
 }
 
 // A batch of frames that each fill the screen with one colour: frame n shows colour n + 1.
@@ -51,7 +60,8 @@
     SetGraphicsMode(*config->colorChart);
     OverrideMonotonicTime([this] { return now_us; });
   }
-  void MakeBatch(int frames) {
+  // Playback of the batch starts at frame 0; moreBatches is 1 for a video that goes on after it.
+  void MakeBatch(int frames, int direction = 1, int moreBatches = 0) {
     batch = std::make_unique<FrameBatch>();
     for (int n = 0; n < frames; ++n) {
       ClearGraphicsScreen(n + 1);
@@ -59,7 +69,9 @@
     }
     batch->count = static_cast<std::int16_t>(frames);
     ClearGraphicsScreen(0);
-    ThePlaybackState() = PlaybackState{.batch = batch.get()};
+    ThePlaybackState() = PlaybackState{.direction = static_cast<std::int16_t>(direction),
+                                       .moreBatches = static_cast<std::int16_t>(moreBatches),
+                                       .batch = batch.get()};
   }
   int ShownColour() const { return TheDisplay().graphics[32000]; }
   // Lets simulated time pass: each wait for input moves the clock on by step_ms, and the
@@ -112,6 +124,49 @@
   EXPECT_EQ(ThePlaybackState().currentFrame, 2);
   EXPECT_EQ(TakePendingError(), 13);
   EXPECT_EQ(ThePlaybackState().framesShown, 6u);
+}
+
+// Backwards through the only batch: it wraps to the last frame and pushes nothing.
+TEST_F(PlaybackStateTest, BackwardsLoopsOverASingleBatch) {
+  MakeBatch(3, -1);
+  for (int expected : {1, 3, 2, 1, 3}) {
+    ShowFrameAndAdvance(false);
+    EXPECT_EQ(ShownColour(), expected);
+    EXPECT_EQ(PendingErrorCode(), -1);
+  }
+  EXPECT_EQ(ThePlaybackState().currentFrame, 1);
+}
+
+// The only frame of a batch is its first and its last: every showing of it is an end.
+TEST_F(PlaybackStateTest, OneFrameBatchWrapsOntoItself) {
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    MakeBatch(1, direction);
+    for (int n = 0; n < 3; ++n) {
+      ShowFrameAndAdvance(false);
+      EXPECT_EQ(ThePlaybackState().currentFrame, 0) << n;
+      EXPECT_EQ(PendingErrorCode(), -1) << n;
+    }
+    ThePlaybackState().moreBatches = 1;
+    for (int n = 0; n < 2; ++n) {
+      ShowFrameAndAdvance(false);
+      EXPECT_EQ(ThePlaybackState().currentFrame, 0) << n;
+      EXPECT_EQ(TakePendingError(), 13) << n;
+    }
+    EXPECT_EQ(ShownColour(), 1);
+    EXPECT_EQ(ThePlaybackState().framesShown, 5u);
+  }
+}
+
+// The Enter of a batch's end does not displace a code that waits already.
+TEST_F(PlaybackStateTest, WrappingKeepsTheCodeThatWaits) {
+  MakeBatch(2, 1, 1);
+  ThePlaybackState().currentFrame = 1;
+  ASSERT_TRUE(PushKey(27));
+  ShowFrameAndAdvance(false);
+  EXPECT_EQ(ThePlaybackState().currentFrame, 0);
+  EXPECT_EQ(TakePendingError(), 27);
+  EXPECT_EQ(PendingErrorCode(), -1);
 }
 
 TEST_F(PlaybackStateTest, TickShowsEveryTicksPerFrameTick) {
@@ -165,6 +220,46 @@
   }
 }
 
+// With more batches the Enter pushed at the end of this one ends timed playback, long before the
+// scripted key; backwards from frame 0 that end comes after one frame.
+TEST_F(PlaybackStateTest, EndOfBatchEndsTimedPlayback) {
+  struct Case {
+    int direction;
+    std::uint64_t frames;
+    int lastColour;
+    int nextFrame;
+  };
+  LetTimePass(300, 5, 'x');
+  for (const Case& c : {Case{1, 4, 4, 0}, Case{-1, 1, 1, 3}}) {
+    SCOPED_TRACE(c.direction);
+    MakeBatch(4, c.direction, 1);
+    TimedPlayback(PlaybackTimingOfSpeed(10));
+    EXPECT_FALSE(TickHandlerInstalled());
+    EXPECT_EQ(ThePlaybackState().framesShown, c.frames);
+    EXPECT_EQ(ShownColour(), c.lastColour);
+    EXPECT_EQ(ThePlaybackState().currentFrame, c.nextFrame);
+    EXPECT_EQ(TakePendingError(), 13);
+  }
+  EXPECT_GT(HeadlessPendingEvents(), 0u);  // the key was not needed
+}
+
+// A key typed ahead, or a pushed code, ends timed playback before its first frame and stays
+// for the reader.
+TEST_F(PlaybackStateTest, WaitingKeyLeavesNoTimeForAFrame) {
+  MakeBatch(3);
+  EnqueueCharacter('k');
+  TimedPlayback(PlaybackTimingOfSpeed(10));
+  EXPECT_FALSE(TickHandlerInstalled());
+  EXPECT_EQ(ThePlaybackState().framesShown, 0u);
+  EXPECT_EQ(ReadRawKey(), 'k');
+
+  ASSERT_TRUE(PushKey(13));
+  TimedPlayback(PlaybackTimingOfSpeed(10));
+  EXPECT_FALSE(TickHandlerInstalled());
+  EXPECT_EQ(ThePlaybackState().framesShown, 0u);
+  EXPECT_EQ(TakePendingError(), 13);
+}
+
 // At 99 frames a second every frame drawn is presented, though presenting usually keeps to
 // about 60 a second.
 TEST_F(PlaybackStateTest, EveryTimedFrameIsPresented) {
@@ -178,6 +273,22 @@
   EXPECT_GE(static_cast<std::uint64_t>(presents), ThePlaybackState().framesShown);
 }
 
+// After five seconds without a poll only the ticks of one service are made up for; the frames
+// of the rest of the backlog are dropped.
+TEST_F(PlaybackStateTest, StallDropsTheBacklogOfFrames) {
+  MakeBatch(3);
+  const PlaybackTiming timing = PlaybackTimingOfSpeed(99);
+  ThePlaybackState().ticksPerFrame = timing.ticksPerFrame;
+  ThePlaybackState().countdown = timing.ticksPerFrame;
+  InstallTickHandler(TickRateOfDivisor(timing.divisor), PlaybackTick);
+  now_us += 5'000'000;
+  EXPECT_EQ(ServiceIntervalTimer(), kMaxTicksPerService);
+  EXPECT_EQ(ThePlaybackState().framesShown, 2u);  // four ticks, two to a frame
+  EXPECT_EQ(ServiceIntervalTimer(), 0);
+  EXPECT_EQ(ThePlaybackState().framesShown, 2u);
+  RemoveTickHandler();
+}
+
 // Speed 0: no timer; frames follow each other as fast as they decode, looping over the batch,
 // until a key.
 TEST_F(PlaybackStateTest, FreeRunShowsFramesUntilAKey) {
@@ -192,5 +303,16 @@
   EXPECT_EQ(ReadRawKey(), 27);
 }
 
+// Without a timer too, the Enter pushed at the end of the batch ends the run.
+TEST_F(PlaybackStateTest, EndOfBatchEndsFreeRun) {
+  MakeBatch(3, 1, 1);
+  TypeKeyAfterPolls(1000, 27);  // a run that misses the end of the batch fails instead of hanging
+  FreeRunPlayback();
+  EXPECT_EQ(ThePlaybackState().framesShown, 3u);
+  EXPECT_EQ(ShownColour(), 3);
+  EXPECT_EQ(ThePlaybackState().currentFrame, 0);
+  EXPECT_EQ(TakePendingError(), 13);
+}
+
 }  // namespace
 }  // namespace quendix
